A long solve goes quiet exactly when it takes longest. While a large layer is being walked, or a dive round works through its wheels, the progress callback hears nothing, so nobody can tell whether the search is nearly done or hopeless. Please report progress during such walks as the search moves from wheel to wheel: the share done, the time spent and a rough time to go, with a warning when the time limit will come first. If a lengthy walk has to restart because the table grew, say so. Quick searches should get no extra lines, and results must stay the same.

`SolveLimits` has a `progress` callback for telling the user how a search is going, and its default memory budget is 6 GiB. With a table of that size, a single layer can hold a very large number of wheels. `WalkLayer` visits each of them in one `ForEachAt` call, and nothing in the part of the visitor that runs after a wheel is expanded speaks to the callback. It only asks `TimeUp()` whether to stop.

`DiveRound` has the same gap, and there it matters more. Its visitor starts a depth-first search from every wheel of the diver's last layer, and its only result is whether to continue. Each deeper round probably costs several times the one before, so the final rounds are where a user waits longest with the least information. A line about a finished round probably exists elsewhere, but it cannot help while the round is still running.

Both walks share a useful property: the number of wheels they will visit is known beforehand. `m_frontier[side]` is the size of the last complete layer, and that is the layer being walked. Counting finished wheels against that size gives a share, and the time spent on that share gives an estimate for the rest. The estimate should be reasonable because the walk follows the slots of a hash table, so cheap and expensive wheels are probably well mixed.

I put this arithmetic into a small class, `WalkPace`, in the anonymous namespace. An object of it lives for one walk and holds the count, the starting time and the moment the next line is due. The alternative is to keep that state in members of the solver, but it has no meaning outside a single walk, and members would have to be reset at the start of every pass. A local object starts fresh by construction and leaves the class declaration alone.

The other option I consider is reporting from inside `DiveFrom`, where moves are counted. That would allow a line in the middle of one wheel's dive, but at that depth the share of the round is unknown, and the share is what the user needs. Reporting between wheels has a cost: if one wheel's dive is very long, the line waits until it ends. With a large last layer each wheel is a tiny part of the round, so I accept that.

For timing, the first line comes once a walk has lasted 10 seconds. The next waits are 20 and 40 seconds, and after that every wait is 60 seconds. When wheels finish quickly, lines therefore appear at about 10, 30, 70 and 130 seconds into the walk. Short searches get no additional output, and a round that lasts hours produces about one line a minute.

Take a walk over 8,000,000 wheels from the start's side that begins at 35 seconds, with a limit of 60 seconds. At 45 seconds, 2,000,000 wheels are done. Today the callback receives nothing at that point, and the visitor simply returns true. With the new code the share is 25.0%, and 10 seconds for a quarter of the work leaves about 30 seconds for the other three quarters. Since 45 plus 30 is 75, which is past the limit of 60, the line ends with "about 30 s to go; the time limit comes first, in 15 s".

That last clause is worth having because it is the case in which the user can act. Someone who learns early that the layer cannot finish may prefer to stop and start again with a larger limit. A limit of 0 means no limit, so `ToGo` skips the comparison then. The remaining time is also clamped at zero, because the dive checks the clock only now and then and a line could otherwise be written slightly past the limit with a negative number.

Estimates can range from seconds to hours, so a plain count of seconds would read badly. `Span` writes seconds below 120, minutes below 7200 and hours with one decimal beyond that. An estimate of 5400 seconds becomes "90 min". The time already spent stays in seconds with one decimal.

The repeated walk in `Expand` needs care. When `WalkLayer` returns `Layer::Full` and the table can still grow, the same layer is walked again from its beginning. The new pass gets its own `WalkPace`, so the share falls back to a small number, which looks like a fault if nothing explains it. I therefore report that the table has grown and that the depth is being walked again, but only when the pass and the growing together took at least the first wait. The number of new wheels does not fall back, because `added` carries over between passes.

Division by zero is the other thing to check. `Left` divides by the number of finished wheels, and both callers call `Step` before they ask whether a line is due, so that number is at least 1. `Percent` divides by the size of the layer, which is at least 1 whenever the visitor runs at all. After the last wheel `Due` answers false, so there is no line claiming 100% with nothing to go.

The search itself must not change. In `DiveRound` the old return value is true exactly when the dive found nothing and `m_stopped` is false. The new condition returns false early in the opposite cases and reaches the progress code only otherwise, so no such line follows a found meeting or a stop. In `WalkLayer` the time check still comes first, and the visitor still returns true afterwards. The set of wheels visited and their order are the same.

The cost is one more clock reading per wheel, and only when a callback is set. Each wheel involves trying every move with its table access, so one reading is probably lost in that work. The comment in `WalkLayer` that says the clock is read once per wheel is no longer exact, so I reword it to say that it is read between wheels and not for each move.

A test should pin down that a short solve with a callback produces no line containing "to go", and that the outcome, the moves and the lower bound are equal with and without a callback. Waiting ten seconds in a unit test is unattractive, so the periodic lines are better checked with a long run of the solving tool under a small memory limit, which should exercise the dive. A run with a time limit shorter than the estimate should also show the warning.

@@ -4,6 +4,8 @@
  * their meeting through NoteMeeting, and MeetingPath turns it into moves using the stored depths.
  * Throughout, the two completed depths added together are a length already ruled out, which is
  * where the lower bounds come from. Solved replays the answer before it is returned.
+ * A layer or a round can take minutes or hours, so WalkLayer and DiveRound also report how far
+ * they have come, at the moments that a WalkPace picks.
  */
 #include "ShortestSolver.h"
 
@@ -21,6 +23,69 @@
     char line[200];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// Seconds before the first progress line within a walk, and the longest wait between two lines.
+constexpr double kFirstWait = 10.0;
+constexpr double kLongestWait = 60.0;
+
+// Follows one walk over a side's last layer: counts the wheels done, picks the moments for a
+// progress line and estimates the time the rest will take. Every `now` is a time in seconds as
+// ShortestSolver::Elapsed gives it.
+class WalkPace {
+public:
+    WalkPace(std::size_t wheels, double now)
+        : m_wheels(wheels), m_began(now), m_due(now + kFirstWait) {}
+
+    // One more wheel is done.
+    void Step() { ++m_done; }
+
+    // Whether to write a line now. Each wait is twice the one before, up to the longest, so a
+    // round of several hours does not flood the output. Nothing is due after the last wheel.
+    bool Due(double now) {
+        if (now < m_due || m_done >= m_wheels)
+            return false;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+        m_due = now + m_wait;
+        return true;
+    }
+
+    double Percent() const {
+        return 100.0 * static_cast<double>(m_done) / static_cast<double>(m_wheels);
+    }
+
+    // The seconds still needed if the other wheels take as long as those done; at least one wheel
+    // has to be done. With 2 of 8 wheels done in 10 seconds, 30 are left.
+    double Left(double now) const {
+        const double done = static_cast<double>(m_done);
+        return (now - m_began) * (static_cast<double>(m_wheels) - done) / done;
+    }
+
+private:
+    std::size_t m_wheels;
+    std::size_t m_done = 0;
+    double m_began;
+    double m_due;
+    double m_wait = kFirstWait;
+};
+
+// A rough length of time, in the unit that reads best.
+std::string Span(double seconds) {
+    if (seconds < 120.0)
+        return Describe("%.0f s", seconds);
+    if (seconds < 7200.0)
+        return Describe("%.0f min", seconds / 60.0);
+    return Describe("%.1f h", seconds / 3600.0);
+}
+
+// The end of a progress line within a walk: the time to go, and a warning when the time limit
+// will stop the walk before that. A limit of 0 is no limit.
+std::string ToGo(double left, double now, double limit) {
+    std::string text = ", about " + Span(left) + " to go";
+    // The limit may have passed a moment ago without having been noticed yet.
+    if (limit > 0.0 && now + left > limit)
+        text += "; the time limit comes first, in " + Span(std::max(0.0, limit - now));
+    return text;
 }
 
 } // namespace
@@ -94,6 +159,7 @@
     m_table.Reserve(wheels);
     std::size_t added = 0;
     for (;;) {
+        const double passBegan = Elapsed();
         // On a repeated walk the wheels already added show this side's depth and are passed over,
         // so `added` counts each of them once.
         const Layer layer = WalkLayer(side, added);
@@ -112,6 +178,12 @@
                             static_cast<double>(m_table.Bytes()) / double(1 << 30)));
             return Layer::Full;
         }
+        // The share done starts again from nothing with the next walk. After a long one, where
+        // progress lines may have been written, that needs a word of explanation.
+        if (Elapsed() - passBegan >= kFirstWait)
+            Report(Describe("the table has grown to %.2f GiB: walking depth %.0f again (%.1f s)",
+                            static_cast<double>(m_table.Bytes()) / double(1 << 30),
+                            m_depth[side] + 1, Elapsed()));
     }
     // The clock is steady, so a walk that stopped for time is caught here too, before its partial
     // layer could be counted as complete.
@@ -133,6 +205,7 @@
     const int depth = m_depth[side];
     const Side other = Other(side);
     Layer result = Layer::Done;
+    WalkPace pace(m_frontier[side], Elapsed());
     m_table.ForEachAt(side, depth, [&](const std::uint64_t* key) {
         PackedWheel wheel;
         m_codec.FromKey(key, wheel);
@@ -156,10 +229,22 @@
             if (StateTable::Depth(before, other) >= 0)
                 NoteMeeting(moved, depth + 1 + StateTable::Depth(before, other));
         }
-        // The clock is read once per wheel expanded, not once per move.
+        // The clock is read only between wheels, not for each move.
         if (TimeUp()) {
             result = Layer::OutOfTime;
             return false;
+        }
+        pace.Step();
+        if (m_limits.progress) {
+            const double now = Elapsed();
+            if (pace.Due(now))
+                Report(Describe(side == StateTable::FromStart
+                                    ? "from the start: depth %.0f is %.1f%% walked, "
+                                      "%.0f new wheels (%.1f s)"
+                                    : "from the goal: depth %.0f is %.1f%% walked, "
+                                      "%.0f new wheels (%.1f s)",
+                                depth + 1, pace.Percent(), static_cast<double>(added), now) +
+                       ToGo(pace.Left(now), now, m_limits.seconds));
         }
         return true;
     });
@@ -208,15 +293,29 @@
 }
 
 bool ShortestSolver::DiveRound() {
+    WalkPace pace(m_frontier[m_diver], Elapsed());
     m_table.ForEachAt(m_diver, m_depth[m_diver], [&](const std::uint64_t* key) {
         // Kept as a member because MeetingPath has to join the dive to the stored path of the
         // wheel it began from.
         m_codec.FromKey(key, m_diveFrom);
         m_dive.clear();
         const LowerBound& bound = m_diver == StateTable::FromStart ? m_toGoal : m_toStart;
-        return !DiveFrom(m_diveFrom, 0, nullptr, bound.SlidesNeeded(m_diveFrom),
-                         bound.TurnsNeeded(m_diveFrom)) &&
-               !m_stopped;
+        if (DiveFrom(m_diveFrom, 0, nullptr, bound.SlidesNeeded(m_diveFrom),
+                     bound.TurnsNeeded(m_diveFrom)) ||
+            m_stopped)
+            return false;
+        // Between two wheels the share of the round is known; within one wheel's dive it is not.
+        pace.Step();
+        if (m_limits.progress) {
+            const double now = Elapsed();
+            if (pace.Due(now))
+                Report(Describe("looking for %.0f moves: %.1f%% of the wheels done, "
+                                "%.0f moves tried (%.1f s)",
+                                Completed() + m_reach, pace.Percent(),
+                                static_cast<double>(m_nodes), now) +
+                       ToGo(pace.Left(now), now, m_limits.seconds));
+        }
+        return true;
     });
     return m_meetLength >= 0;
 }
